Moving a file to another file system with `cv_rename_file` gives it the time of the move as its modification time, whereas a move within one file system leaves that time alone. Users who sort or archive canvases by date lose it. Such a move should carry over the source's last access and modification times, and should still succeed where the target refuses them.

`cv_rename_file` takes one of two routes. When `on_one_device` says yes, it calls `std::rename`, which only changes the name, so the file's access and modification times survive. Otherwise it calls `copy_file_to_file`, synchronises the result and unlinks the source. The target's content is written during that copy, so the system stamps it with the current time, and once `unlink(from)` has run the old times are gone for good. The caller asked for a move in both cases, and the difference comes only from where the target lies.

Take a source last modified on 12 March 2020 at 09:00 that is moved today. If the target folder is on the same device, the moved file still says 12 March 2020, 09:00. If it is on another device, the present code leaves a file that says today. With the change, the second case also gives 12 March 2020, 09:00, and the access time is that of the source just before the copy.

I put this in `cv_rename_file` and not in `copy_file_to_file`. A plain copy is a new file, and its callers may rightly expect a fresh date; only a move promises that the file is still the same one. The times have to be read before the copy, because reading the source can itself update its access time. They have to be set after the copy, because writing the target updates its modification time. I use `utimensat` because it takes a path and nanosecond values, so I need no further stream on the target. It needs `fcntl.h` for `AT_FDCWD`.

Setting the times goes before `synchronise_path(to)`, so that they have the chance to reach the disk together with the content, before the source is unlinked. Whether they do depends on how `synchronise_path` is written: `fsync` covers them, while `fdatasync` need not, and that still has to be checked. If `utimensat` fails, I ignore it. The content is whole at that point, and refusing the move over a date would be a worse result than today's. If the source cannot be queried, both entries are `UTIME_OMIT`, which tells `utimensat` to leave the target's times alone. A failed copy still returns -255 before any time is set, and a failed `synchronise_path` still returns -255 with the source in place.

A test needs two file systems. It should give the source an old modification time, move it across, and compare the target's seconds and nanoseconds with the source's, allowing for a target file system with coarser timestamps. It should also check that the result is 0 and that the source is gone. `canvas_rename_file` is used to move open canvases and probably benefits too, but reopening the canvas may write to the file afterwards, so the exact comparison belongs on `cv_rename_file`.

@@ -1,9 +1,12 @@
 // Moving, copying and deleting files around canvases. Client only.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +46,24 @@
     return stat(file, &first) == 0 && stat(folder, &second) == 0 && first.st_dev == second.st_dev;
 }
 
+// Last access and last modification, in the order that utimensat takes them.
+using file_times = std::array<timespec, 2>;
+
+// The times of a file. When it cannot be asked, they are such that setting them changes nothing.
+file_times times_of(const char* path)
+{
+    struct stat status = {};
+    if (stat(path, &status) == 0) return {status.st_atim, status.st_mtim};
+    const timespec unchanged = {0, UTIME_OMIT};
+    return {unchanged, unchanged};
+}
+
+// A file system that refuses them is left at that: the content does not depend on them.
+void set_times(const char* path, const file_times& times)
+{
+    utimensat(AT_FDCWD, path, times.data(), 0);
+}
+
 int32_t fail_on(int32_t error, const char* what, const char* path)
 {
     setup::report(error, setup::format_message("%s %s", what, path));
@@ -73,8 +94,12 @@
 int32_t cv_rename_file(int32_t /* ignored */, const char* from, const char* to)
 {
     if (on_one_device(from, folder_of(to).c_str())) return std::rename(from, to) == 0 ? 0 : -255;
+    // A moved file keeps its times, as with rename. They are read first, because copying is an access too.
+    const file_times times = times_of(from);
+    if (copy_file_to_file(from, to) != 0) return -255;
+    set_times(to, times);
     // All of the copy is on the disk before the source goes. A folder that says no is left at that: the copy is whole.
-    if (copy_file_to_file(from, to) != 0 || !synchronise_path(to)) return -255;
+    if (!synchronise_path(to)) return -255;
     synchronise_name(to);
     unlink(from);
     return 0;
